When the status watch runs out of width, it leaves out the widest kind even if some of the other kinds have no rows and only show a caption. In a narrow terminal the bare captions can therefore stay while the one kind with cells disappears, which leaves a view with nothing to watch. Kinds without rows should give way first whenever that makes enough room for the kinds with cells. A kind with cells should be left out only when the kinds with cells do not fit by themselves. Kinds left out this way still belong among the hidden kinds.

The loop in LayOutWatch compares TotalWidth of every block with size.Columns and, while the total is too large, removes the block with the largest BlockWidth. It looks at width alone. A block with no columns still has a width, because BlockWidth never goes below the caption's width, and it also costs a BlockGap next to its neighbours. So a kind with nothing to show takes part in the competition for space on equal terms, and it usually wins, because a bare caption is narrow and a block full of cells is wide.

A concrete input shows the effect. I take 40 terminal columns and three kinds in this order: INPUT without rows, MARKER with three columns of cell width 10, and CONSTANT without rows. The widths are 5, 32 and 8, and with two gaps of 2 the total is 49. The present loop removes MARKER as the widest, the total falls to 15, and the loop ends. What remains is two captions with no cell under either, although MARKER alone would have fitted easily.

I want to decide in two steps. First I measure only the blocks with cells and remove the widest of them until they fit by themselves. Then I measure everything and remove the widest blocks without cells until the whole row fits. In the example the first step finds 32, which fits in 40, so MARKER stays. The second step finds 49, removes CONSTANT and arrives at 39. INPUT then stands at 0 and MARKER at 7. With 30 columns instead of 40, MARKER does not fit even alone, so it goes, and the two captions with their total of 15 stay, exactly as they do today.

A simpler way would be to throw out every block without cells as soon as the total is too large. I decide against it because it hides captions for no gain: in the 30-column case both captions would go and MARKER would still not fit. Leaving such kinds out regardless of the width is no better, since a wide terminal has room for the caption, and the caption tells the user that the kind was chosen but has no rows.

The two-step order also never keeps a bare caption that today's loop would remove. That could only matter when the caption is at least as wide as a block with cells that the first step removes. Putting that narrower block back would already exceed the width, so the caption in its place exceeds it too, and the second step removes it. When every kind has cells, the second step finds nothing to do and the first step makes the same choices as the present loop. The declaration's comment about leaving out the widest still describes the choice among kinds with cells.

Ties need care. std::max_element returns the first of several equally wide blocks, so the earlier kind is dropped today. My search replaces its candidate only when a block is strictly wider, which keeps that rule within each step. The present loop also stops when no block is left, and I need the same protection, because TotalWidth gives a negative number when it counts no block. If the search finds no block of the wanted sort, the helper returns, so nothing is erased at end() even for a nonsensical negative column count.

Both steps put the removed kind into layout.Hidden, so a dropped caption is reported like any other kind. WatchScreen.cpp passes that list to HiddenKindsNote for the last row, so the user learns about it there. The left positions are computed afterwards from whatever blocks remain, and that code needs no change. The description at the top of the file does need one, since it says that the widest blocks are simply removed until the total fits.

A test should pin the 40-column example, with INPUT and MARKER shown at 0 and 7 and CONSTANT hidden. The 30-column variant belongs next to it, with MARKER hidden and both captions kept. A third case with two equally wide kinds with cells, of which only one fits, should confirm that the earlier one is still dropped.

@@ -1,7 +1,8 @@
 /*
  * Places each status kind's cell block side by side within the terminal's size, dropping kinds
  * that do not fit. Each block first gets as few columns as the available height allows; then the
- * widest blocks are removed until the total width fits, and the remaining blocks get their left
+ * widest blocks with cells are removed until the blocks with cells fit on their own, then the
+ * widest blocks without cells until all of them fit, and the remaining blocks get their left
  * positions. The hidden kinds are named in the last row, with a note that lists their --kinds
  * letters.
  */
@@ -30,6 +31,12 @@
     return {kind.Kind, 0, kind.CellWidth, columns, rowsPerColumn};
 }
 
+// A kind without rows has no columns: its block is the bare caption.
+bool HasCells(const TWatchBlock& block)
+{
+    return block.Columns > 0;
+}
+
 int BlockWidth(const TWatchBlock& block)
 {
     // Three columns with a cell width of 10 take 3 * 11 - 1 = 32 characters, unless the caption is
@@ -37,12 +44,32 @@
     return std::max(block.Columns * (block.CellWidth + 1) - 1, CaptionWidth(block.Kind));
 }
 
-int TotalWidth(const std::vector<TWatchBlock>& blocks)
+// Width of the blocks side by side; with cellsOnly, as if the bare captions were not there.
+int TotalWidth(const std::vector<TWatchBlock>& blocks, bool cellsOnly)
 {
     int width = 0;
     for (const TWatchBlock& block : blocks)
-        width += BlockWidth(block) + BlockGap;
+        if (HasCells(block) || !cellsOnly)
+            width += BlockWidth(block) + BlockGap;
     return width - BlockGap;
+}
+
+// Hides the widest blocks with cells until those with cells fit on their own, or (withCells
+// false) the widest bare captions until all blocks fit.
+void DropUntilFits(TWatchLayout& layout, int columns, bool withCells)
+{
+    while (TotalWidth(layout.Blocks, withCells) > columns) {
+        // Only a wider block replaces the one found, so ties drop the earlier kind.
+        auto widest = layout.Blocks.end();
+        for (auto block = layout.Blocks.begin(); block != layout.Blocks.end(); ++block)
+            if (HasCells(*block) == withCells
+                && (widest == layout.Blocks.end() || BlockWidth(*block) > BlockWidth(*widest)))
+                widest = block;
+        if (widest == layout.Blocks.end())
+            return;
+        layout.Hidden.push_back(widest->Kind);
+        layout.Blocks.erase(widest);
+    }
 }
 
 } // namespace
@@ -60,16 +87,9 @@
     }
     for (const TWatchKind& kind : kinds)
         layout.Blocks.push_back(Block(kind, height));
-    while (!layout.Blocks.empty() && TotalWidth(layout.Blocks) > size.Columns) {
-        // Among equally wide blocks, max_element picks the first one, so ties drop the earlier
-        // kind.
-        const auto widest = std::max_element(layout.Blocks.begin(), layout.Blocks.end(),
-                                             [](const TWatchBlock& a, const TWatchBlock& b) {
-                                                 return BlockWidth(a) < BlockWidth(b);
-                                             });
-        layout.Hidden.push_back(widest->Kind);
-        layout.Blocks.erase(widest);
-    }
+    // Cells come first: a bare caption never takes the room of a block that has some.
+    DropUntilFits(layout, size.Columns, true);
+    DropUntilFits(layout, size.Columns, false);
     int left = 0;
     for (TWatchBlock& block : layout.Blocks) {
         block.Left = left;
